The start-up tests build the same argument list for TinctorMain by hand in two places, and only one of them explains why it has that form. Describe that launch once, so that successful and refused starts cannot drift apart. What the tests check must stay the same.

RunProgram and the broken-resource test both launch the program in the same way. Each declares a writable name buffer, builds a two-entry argv that ends with a null pointer, and passes it to TinctorMain with an argc of 1. The comment explaining this form stands only in RunProgram. Anyone who changes the launch, for instance to pass an extra argument, has to find both copies and keep argc in step with argv in each.

I move the three statements and their comment into a small function, CallMain, which takes the StartOptions and returns the result of TinctorMain. It sits directly above RunProgram. I considered letting the broken-resource test call RunProgram instead, but that helper runs with the real resource and records what is shown through a Seen, while the refused start needs its own resource path and never reaches that point. Adding parameters to RunProgram for this would complicate the successful runs. CallMain shares just the part that is really identical, and each caller still prepares its own options.

The one difference is lifetime. In the broken-resource test, name and argv currently live until the end of the loop body, whereas they now end when CallMain returns. RunProgram already lets them go as soon as TinctorMain returns, and TinctorMain expects an existing QApplication, so probably nothing keeps a pointer to them. The stderr capture still starts before the call and is read after it, so the refusal message is still collected.

For a successful start, TinctorMain receives argc 1, argv[0] "tinctor" and argv[1] nullptr both before and after, and RunProgram returns its result unchanged. For a refused resource the arguments are the same, and the -1 that the test expects still arrives in result through CallMain. The existing assertions on the result and on the error text already cover this path, so I see no need for a new test.

@@ -44,6 +44,15 @@
         if (IsPanelVisible(panel))
             shown += (shown.empty() ? "" : "+") + std::string(name);
     return shown;
+}
+
+// Calls TinctorMain as a start without arguments does: the program name is the only entry.
+int CallMain(const StartOptions &opts)
+{
+    // argv is built from a writable buffer and ends with a null pointer, as argv must.
+    char name[] = "tinctor";
+    char *argv[] = {name, nullptr};
+    return TinctorMain(1, argv, opts);
 }
 
 // Runs the whole program through TinctorMain with the real resource and the given directory.
@@ -72,10 +81,7 @@
             whileRunning();
         CallPanelCallback(mainpanel, EVENT_CLOSE);
     };
-    // argv is built from a writable buffer and ends with a null pointer, as argv must.
-    char name[] = "tinctor";
-    char *argv[] = {name, nullptr};
-    return TinctorMain(1, argv, opts);
+    return CallMain(opts);
 }
 
 TEST(Startup, InAnEmptyDirectoryItComesUpAndShowsTheFailedConnection)
@@ -269,9 +275,7 @@
         opts.resourcePath = path.toStdString();
         // The refusal is read from stderr, so stderr is captured around TinctorMain.
         testing::internal::CaptureStderr();
-        char name[] = "tinctor";
-        char *argv[] = {name, nullptr};
-        const int result = TinctorMain(1, argv, opts);
+        const int result = CallMain(opts);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, -1) << c.what;
         EXPECT_NE(err.find(c.named), std::string::npos) << c.what << ": " << err;
